The virtual module always gives the first host of its block as its gateway. If the module itself has that address, it names itself as its own router. With a mask of 255.255.255.255 the result is either its own address or one outside the block. In the first case it should give the last host instead, and with that mask 0.0.0.0, so that the reported network settings are believable.

refreshGateway computes the gateway in one expression: it masks the module's address with m_settings.mask and sets the lowest bit. The result is never compared with the module's own address. The file's opening comment says that the gateway is derived again after an address change, so moving a module to the first host of its block is enough to cause the problem. Both the discovery reply and ModuleSnapshot have a gateway field, so the wrong value probably reaches the console as well as the state page.

With the address 192.168.0.1 and the mask 255.255.255.0, the present expression gives 192.168.0.0 with the lowest bit set, which is 192.168.0.1, the module itself. A mask of 255.255.255.255 fails differently: 10.0.0.9 gives 10.0.0.9 again, while 10.0.0.8 gives 10.0.0.9, which is outside a block that holds only one address.

I keep the first host as the normal answer and depart from it only when it equals the module's address. The last host, one below the broadcast address, is the other customary place for a router. It also follows from the address and mask alone, so no new setting is needed. Taking the second host would be just as easy to compute, but a second module on the same network could well have that address. For the single-address mask I use Ipv4Address::any(), which is 0.0.0.0 and is commonly read as no gateway. Refusing such an address or mask when it is requested would change which requests the module accepts, and that goes too far for a gateway that is only a guess.

Under the new rule, 192.168.0.1 with 255.255.255.0 gives 192.168.0.254, and 10.0.0.8 with 255.255.255.255 gives 0.0.0.0. The default 192.168.0.125 still gives 192.168.0.1. The small blocks need a closer look. With 255.255.255.252, the module at 192.168.0.1 gets 192.168.0.2, the only other host. With 255.255.255.254, the module at 192.168.0.1 gets 192.168.0.0, and the module at 192.168.0.0 gets 192.168.0.1, so each names the other address of the pair. The mask 255.255.255.255 has to be handled first, because subtracting 1 from its only address would lead outside the block. I do not check that the mask's one bits are contiguous, since the present code does not either.

The function still only reads m_settings and writes m_gateway, so the locking rule in the opening comment is unaffected. That comment should also state what the gateway can be, because the rule is no longer a single expression. A test should construct a ModuleCore for each of these address and mask pairs and compare snapshot().gateway. It should also move a module to the first host through an address-set request and check the gateway after advance, because that is how a running module gets there.

@@ -2,7 +2,9 @@
  * Keeps one virtual module's settings, counters and pending address change behind a single mutex,
  * and turns each command frame or discovery datagram into its reply. handleFrame reads or changes
  * outputs and the alarm buffer. handleDiscovery answers probes and schedules an address change,
- * which advance applies once its time has passed and then derives the gateway again. Each public
+ * which advance applies once its time has passed and then derives the gateway again. The gateway
+ * follows from the address and the mask alone: it is an address other than the module's own, or
+ * 0.0.0.0 when the mask leaves no room for another one in the block. Each public
  * member locks m_mutex itself, and statusReport and refreshGateway run inside such a lock or in
  * the constructor. snapshot copies everything under that lock, so a reader sees one moment.
  */
@@ -21,8 +23,23 @@
 
 void ModuleCore::refreshGateway()
 {
+    const std::uint32_t own = m_settings.ip.hostOrder();
+    const std::uint32_t mask = m_settings.mask.hostOrder();
+    // The bits that the mask leaves free number the hosts of the block.
+    const std::uint32_t hostBits = ~mask;
+    // With 255.255.255.255 the module is alone in its block, so there is no router to name.
+    if (hostBits == 0) {
+        m_gateway = net::Ipv4Address::any();
+        return;
+    }
+    const std::uint32_t network = own & mask;
     // A module on a small network normally has its router at the first host of its block.
-    m_gateway = net::Ipv4Address::fromHostOrder((m_settings.ip.hostOrder() & m_settings.mask.hostOrder()) | 1);
+    std::uint32_t router = network | 1;
+    // When the module itself has that address, the router is taken to be at the last host, one
+    // below the broadcast address. With 255.255.255.254 this is the other address of the pair.
+    if (router == own)
+        router = (network | hostBits) - 1;
+    m_gateway = net::Ipv4Address::fromHostOrder(router);
 }
 
 ModuleFrame ModuleCore::statusReport() const
